The editable combo boxes of the settings dialog lose track of which list entry they show. After a pick in the export service box empties the export scheme box, or after a text is typed or set over an earlier pick, the box still treats the old pick as its current entry. The arrow keys and the wheel then move on from an entry that is not displayed, and the opened list starts from it too. Moving through the list and opening it should start from the entry whose text the box shows exactly, or from none. The displayed text must not change merely because of this.

An editable QComboBox holds two separate pieces of state: the text in its line edit and its current index. Picking an entry sets both, but typing or calling setEditText changes the text alone. The index keeps naming the last pick until something calls setCurrentIndex, or until editing ends with a text that is exactly an entry. The dialog relies on free text in every combo box but cb_Priority, so the two drift apart in ordinary use.

The clearest case is in the two selection handlers. cb_ExportServiceSelect empties cb_EScheme with setEditText(QString()), and cb_ESchemeSelect does the same to cb_ExportService. Both leave the index of the emptied box where it was. The box looks empty, yet currentIndex() still answers the old row. FormCreate does this properly: it sets the index to -1 and then clears the edit text, so "nothing chosen" already has a correct form in this dialog.

Suppose cb_EScheme lists /A and /B, the user picks /A, and then picks an export service. Under the present lines the scheme box shows an empty text with index 0. Pressing Down makes Qt move from 0 to 1, so /B appears and /A is skipped. If /A is the only entry, Down has nowhere to go and the key does nothing at all, although the box is empty. With the handlers setting the index to -1 as well, Down goes from -1 to 0 and the box shows /A in both situations.

Repairing the handlers alone is not enough, because the same drift comes from typing and from setting a text. Take a list of /A, /B and /C with index -1 and the text /B placed by setEditText. Down today lands on /A, the row after -1, while the user expects /C. The stored settings are probably put into the boxes in this way when the dialog opens, so this is likely the common case rather than a corner. The row that the drop-down marks is probably taken from currentIndex() too, so it would be wrong or missing for the same reason.

One way would be to adjust the index on every textChanged. I decide against it, since setCurrentIndex writes the entry's text back into the line edit, and with -1 it writes an empty text. Doing that in the middle of typing would fight the user's cursor and undo history on every keystroke. The index only matters at the moment the list is used, so it is enough to bring it up to date just before the list opens, before a key moves through it, or before the wheel does.

Those moments are all virtual functions of QComboBox: showPopup, keyPressEvent and wheelEvent. A small subclass made in MakeCombo can therefore call one private function first and then hand over to the base class. The alternative is the dialog's eventFilter, but it only handles cb_ExportService and cb_EScheme, and it serves to recognise picks. Widening it to every box would mix two jobs. The subclass needs no Q_OBJECT, so casts to QComboBox and findChildren<QComboBox*> keep finding the boxes as before.

The matching has to be exact and case sensitive. The dialog promises that a text is never replaced by an entry in another spelling, and findText with its default flags compares exactly that way. With the text "/a" and an entry "/A", the box counts as showing no entry: its text stays "/a", and only an actual Down picks the first row. When the entry at the current index already has the displayed text, the function returns at once. This also keeps the chosen row when two entries share a text.

When no entry matches, setCurrentIndex(-1) empties the line edit, so the text must be put back, together with the selection or the cursor position. Both the box and its line edit have their signals blocked meanwhile. Otherwise listeners would see an empty text flash past, and a currentIndexChanged for something the user did not do. The cost is that setText drops the line edit's undo history in this one situation. I accept that, because it happens only when the user turns to the list, and typing a text never triggers it.

The pick detection must keep working. The event filter sees the key or wheel event before the box does and marks the pick. The box then corrects its index and calls the base class, which moves and emits activated. setCurrentIndex on its own does not emit activated, so the correction cannot be mistaken for a pick, and the handler still runs once per real move. The filter and the new class need the same answer about which keys move through the list, so that test becomes one helper used by both. The set of keys stays Up, Down, PageUp and PageDown.

The clearing of a box also deserves a single form. FormCreate's pair of calls becomes a helper that both selection handlers use too. It keeps the isEditable check, so a box without a line edit only has its index reset. In the handlers the visible result is the same empty text as now, and the index no longer lags behind it.

The fixed list is created through the same function, so the subclass has to cope with a box that has no line edit. There the text always is the current entry, so the correction simply returns. Opening the list with an unmatched text and closing it again leaves the text standing, with nothing current. Up in that state picks nothing, since there is no row before -1.

A test should pin down the sequence of picking a scheme, picking a service, and pressing Down in the scheme box, with one entry and with several. It should set a text equal to a middle entry and expect Down to give the next one. It should also open the list over a text that matches nothing, or matches only in another case, and find that text unchanged and currentIndex() at -1. Finally, a wheel step from a text that was set rather than picked should land on its neighbour, and the other box should still be emptied by that move.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
@@ -262,9 +263,65 @@
   QComboBox* box_;
 };
 
+// Whether Key moves a closed box to another entry of its list.
+bool IsListKey(int Key) {
+  return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+// A combo box whose list is used from the entry its text names. Qt keeps the
+// entry picked last when another text is typed or set over it: the list
+// would check, and keys and wheel would move on from, an entry the box does
+// not show. So the current entry is brought up to date just before the list
+// opens or a key or the wheel moves through it; the text stays as it is.
+class ChoiceBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    FollowText();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (IsListKey(Event->key())) FollowText();
+    QComboBox::keyPressEvent(Event);
+  }
+  void wheelEvent(QWheelEvent* Event) override {
+    FollowText();
+    QComboBox::wheelEvent(Event);
+  }
+
+ private:
+  void FollowText() {
+    QLineEdit* edit = lineEdit();
+    if (edit == nullptr) return;  // a fixed list's text is its current entry
+    const QString text = edit->text();
+    if (itemText(currentIndex()) == text) return;
+    const int cursor = edit->cursorPosition();
+    const int selected = edit->selectionStart();
+    const int length = edit->selectionLength();
+    const QSignalBlocker quietBox(this);
+    const QSignalBlocker quietEdit(edit);
+    setCurrentIndex(findText(text));  // exact, case sensitive; -1 empties the edit
+    if (edit->text() == text) return;
+    edit->setText(text);
+    if (selected >= 0)
+      edit->setSelection(selected, length);
+    else
+      edit->setCursorPosition(cursor);
+  }
+};
+
+// Leaves Box without a current entry and, where it takes text, empty.
+void ClearChoice(QComboBox* Box) {
+  Box->setCurrentIndex(-1);
+  if (Box->isEditable()) Box->clearEditText();
+}
+
 QComboBox* MakeCombo(QWidget* Parent, const char16_t* Name, int Left, int Top, int Width,
                      std::initializer_list<const char16_t*> Entries, bool Editable = true) {
-  auto* box = new QComboBox(Parent);
+  auto* box = new ChoiceBox(Parent);
   box->setObjectName(ToQString(Name));
   box->setEditable(Editable);
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -529,12 +586,9 @@
     bool pick = false;
     const bool inList = Watched != box;
     switch (Event->type()) {
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        pick = inList || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-               key == Qt::Key_PageDown;
+      case QEvent::KeyPress:
+        pick = inList || IsListKey(static_cast<QKeyEvent*>(Event)->key());
         break;
-      }
       case QEvent::Wheel:
         pick = !inList;
         break;
@@ -585,10 +639,7 @@
   edt_Server->addItem(ToQString(GetDefaultServerUrl()));
   // Items put into an empty box select the first one; the dialog starts
   // with nothing chosen.
-  for (QComboBox* box : findChildren<QComboBox*>()) {
-    box->setCurrentIndex(-1);
-    if (box->isEditable()) box->clearEditText();
-  }
+  for (QComboBox* box : findChildren<QComboBox*>()) ClearChoice(box);
   TkxStyler::UpdateForm(this);
 }
 
@@ -643,9 +694,9 @@
 }
 
 void TCfgForm::cb_ExportServiceSelect() {
-  if (!cb_ExportService->currentText().isEmpty()) cb_EScheme->setEditText(QString());
+  if (!cb_ExportService->currentText().isEmpty()) ClearChoice(cb_EScheme);
 }
 
 void TCfgForm::cb_ESchemeSelect() {
-  if (!cb_EScheme->currentText().isEmpty()) cb_ExportService->setEditText(QString());
-}
+  if (!cb_EScheme->currentText().isEmpty()) ClearChoice(cb_ExportService);
+}
